The constructor of PairComparisonView is harder to read than the view it builds. It wraps the splitter in an extra widget with its own layout. It parents the photos and the feedback to the splitter and then adds both to it again. It also spells out margin setup, scroll area setup and signal connections inline, with repetition. Please simplify it so that the arrangement of photos above feedback is easy to follow. Margins, scrolling, the remembered split, the 700/300 start and hiding without an active pair must stay as they are. Losing one level of widget nesting is fine.

The constructor builds a simple arrangement, photos above scrolling feedback in a vertical QSplitter, but it takes many statements to get there. The outer layout holds content_, content_ gets a layout of its own, and that second layout receives exactly one widget, the splitter, near the end of the constructor. So two zero-margin layouts and a plain QWidget sit between the view and the splitter. The comment gives the only reason for content_: refresh hides everything at once through it when no pair is active.

A QSplitter is itself a QWidget, and content_ is declared as a QWidget pointer, so content_ can simply point at the splitter. Hiding the splitter hides the photos and the feedback inside it, which is all the wrapper is for. The view then needs one layout instead of two, and the splitter's parent becomes the view. I keep the content_ member rather than replacing it with a splitter pointer, because its type and name still describe what refresh needs and the header stays untouched.

The second awkwardness is how the panes enter the splitter. Both photos and feedback are constructed with split as their parent, and QSplitter already takes in a child widget created that way. The later addWidget calls then name the same two widgets again. The order is right today, but two mechanisms establish it. I create both without a parent and let the two addWidget calls do the work, photos first and feedback second. The index matters: setStretchFactor gives 7 to index 0 and 3 to index 1, so the photos have to stay at 0.

The margins are the third point. Four layouts each need a constructor call and a setContentsMargins call, and all four have zero side margins. Three of them are zero all round, and the one on padded uses 0, 8, 0, 8. A small template that takes the layout class and one vertical margin, defaulting to 0, covers the three layouts that remain. For panes_ it is called without a margin and sets 0, 0, 0, 0, as now. For padded it is called with 8 and sets 0, 8, 0, 8, also as now. A helper that knows only zero margins would leave padded as the odd one out, so the extra parameter pays for itself.

The scroll area setup is three property calls plus setWidget, and setWidget comes only after the lean evidence and the pair feedback have been placed in padded. I move all of it into a function that takes the content and returns the finished area. It is still called after padded is filled, so the content is complete when the area receives it. Resizable content, no frame and a horizontal scroll bar that is always off carry over unchanged. Both helpers go in an unnamed namespace, since nothing outside this file needs them.

The three connect calls differ only in the signal. snapshotChanged, navigationChanged and viewOptionsChanged are all parameterless void signals of ReviewerModel, so their member pointers share one type and can stand in a braced list that a range-for walks. The connections are made in the same order to the same slot. The comment about all three signals still holds, and I leave its wording alone.

Two cases are worth following through. With no active pair, the present code hides the plain content_ widget and the splitter disappears along with it. With the new lines content_ is the splitter, so it is hidden directly and the view is just as empty. With a pair of two frames on a first run, keepSplit presumably finds no remembered sizes and returns false, so setSizes receives 700 and 300 under both versions, and the stretch factors share out later resizes 7 to 3.

What changes for an outsider is the widget tree: the splitter is now a direct child of PairComparisonView instead of a grandchild. A recursive child search still finds it, while code that walks direct children would notice the difference. I don't expect any such code, but it is worth a quick search. keepSplit takes the splitter and the "pairComparison" key, which are both the same as before, so a split dragged earlier in the run should be restored as it is today.

A test should pin down the structure that matters rather than the nesting. The splitter should have exactly two widgets, with the photos at index 0 and the scroll area at index 1, since that is what the double insertion puts at risk. It should also check that the splitter is hidden when the model has no pair and is shown again once a pair becomes active. Finally, the margins of the padded layout should read 0, 8, 0, 8, because they now come from a shared helper.

@@ -15,37 +15,46 @@
 
 namespace tessary {
 
+namespace {
+
+// A new layout of `widget` with no side margins and `vertical` pixels above and below.
+template <class Layout> Layout* marginLayout(QWidget* widget, int vertical = 0) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, vertical, 0, vertical);
+    return layout;
+}
+
+// A frameless area that fits `content` to its width and scrolls it only up and down.
+QScrollArea* verticalScrollArea(QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(content);
+    return area;
+}
+
+} // namespace
+
 PairComparisonView::PairComparisonView(ReviewerModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
-    // The outer layout holds only content_, so refresh can hide everything at once when no pair is
-    // active.
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    content_ = new QWidget(this);
-    outer->addWidget(content_);
-    auto* layout = new QVBoxLayout(content_);
-    layout->setContentsMargins(0, 0, 0, 0);
     // The feedback is long: it scrolls under the photos, and the reader moves the split.
-    auto* split = new QSplitter(Qt::Vertical, content_);
+    auto* split = new QSplitter(Qt::Vertical, this);
+    // The split holds everything, so refresh can hide it all at once when no pair is active.
+    content_ = split;
+    marginLayout<QVBoxLayout>(this)->addWidget(split);
     split->setChildrenCollapsible(false);
-    auto* photos = new QWidget(split);
-    panes_ = new QHBoxLayout(photos);
-    panes_->setContentsMargins(0, 0, 0, 0);
-    auto* feedback = new QScrollArea(split);
-    feedback->setWidgetResizable(true);
-    feedback->setFrameShape(QFrame::NoFrame);
-    feedback->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* photos = new QWidget;
+    panes_ = marginLayout<QHBoxLayout>(photos);
     auto* padded = new QWidget;
-    auto* paddedLayout = new QVBoxLayout(padded);
-    paddedLayout->setContentsMargins(0, 8, 0, 8);
+    auto* paddedLayout = marginLayout<QVBoxLayout>(padded, 8);
     // The pair feedback carries the lean evidence under the photos, whichever frame is active, so
     // that they never move; without a report it is shown here, in the same place.
     leanEvidence_ = new LeanEvidenceView(model_, padded);
     paddedLayout->addWidget(leanEvidence_);
     paddedLayout->addWidget(new PairFeedbackView(model_, padded));
-    feedback->setWidget(padded);
     split->addWidget(photos);
-    split->addWidget(feedback);
+    split->addWidget(verticalScrollArea(padded));
     // The 7:3 stretch shares out later resizes; the 700/300 sizes give the same proportion at the
     // start.
     split->setStretchFactor(0, 7);
@@ -53,12 +62,11 @@
     // The fixed sizes apply only when keepSplit returns false for the "pairComparison" key.
     if (!keepSplit(split, QStringLiteral("pairComparison")))
         split->setSizes({700, 300});
-    layout->addWidget(split);
 
     // All three signals rerun refresh, which rebuilds the panes only when the frame list differs.
-    connect(&model_, &ReviewerModel::snapshotChanged, this, &PairComparisonView::refresh);
-    connect(&model_, &ReviewerModel::navigationChanged, this, &PairComparisonView::refresh);
-    connect(&model_, &ReviewerModel::viewOptionsChanged, this, &PairComparisonView::refresh);
+    for (auto change : {&ReviewerModel::snapshotChanged, &ReviewerModel::navigationChanged,
+                        &ReviewerModel::viewOptionsChanged})
+        connect(&model_, change, this, &PairComparisonView::refresh);
     refresh();
 }
 
